When the output folder box fails its check, the operator gets one message that covers a missing folder and an empty one alike, and nothing is recorded. Whoever helps afterwards cannot tell a mistyped path from an unmounted share or a permission problem. A failed check should leave a log entry with the folder and the likely cause. What the operator sees and hears must stay the same.

When `folderHasOrdinaryFile(folder)` returns false, the code beeps and shows a message that begins "Folder does not exist or folder is empty!!". That bool is all this branch knows, so several different faults end in the same text. A path one letter off, a share that is not mounted, a file named where a folder belongs and a folder the program may not list each need a different remedy. The branch writes no record of which one it met, or of the path that was checked.

I want to keep the message exactly as it is, because tests can script `Prompts` and compare its texts in order. The detail therefore goes to a Qt logging category as a warning, which can be filtered without touching the form. Changing `folderHasOrdinaryFile` to return a cause is the other obvious route, but it is declared in the loader's header and probably has other callers. A small local helper, `folderFault`, which runs after the check has failed, leaves that contract alone.

The helper tests the causes from the outside in: not found, not a folder, not listable, and finally no ordinary file. One detail matters here: `folder` always ends in a slash by this point, and a system lookup of a plain file with a trailing slash fails as if nothing were there. I therefore pass the path through `QDir::cleanPath` before building the `QFileInfo`, so that `/data/out.csv/` is reported as not a folder. A path can also look absent because a parent folder cannot be entered, and `exists()` does not separate the two, so the wording admits both. In the last case the entry count, which includes hidden entries, tells a bare mount point from a folder that holds just subfolders.

Take `/data/out` as an existing mount point with nothing mounted on it. Today the box shows `/data/out/`, and the operator gets the beep and the message, with no other trace. With the change the same things happen, and the log also says that output folder "/data/out/" failed the check, with no ordinary file found and 0 entries in the folder. If the operator types `/data/ouy` and no such folder exists, the message is again the same, but the log says not found.

The warning has to be written before the modal message, because a share may come up while the box is waiting for OK, and the log would then describe a different state. The diagnosis is still a second look at the disk, so it can differ from the first in a rare race; it is only logged and decides nothing. A test should pin the logged cause for a missing folder, a plain file and an empty folder, and check that the beep, message text and `focusBack` call are unchanged. It should also check that a folder with an ordinary file logs no warning.

@@ -12,6 +12,10 @@
 #include "config/loader.h"
 #include "config/numbers.h"
 #include "platform/prompts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -36,6 +40,22 @@
 // Column names are matched without regard to case, as the record's are.
 bool is(const QString& column, const QString& name) {
     return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+Q_LOGGING_CATEGORY(lcConfigForm, "veltrane.config.form")
+
+// The likely cause of a failed output folder check, for the log: the operator's message covers
+// several causes with one text.
+QString folderFault(const QString& folder) {
+    // Without the trailing slash, which would make a plain file look as if it were not there.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) return QStringLiteral("not found, or a folder above it cannot be entered");
+    if (!info.isDir()) return QStringLiteral("not a folder");
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("no permission to list it");
+    // 0 entries suggest a share that is not mounted; more are subfolders, hidden files and the like.
+    const auto entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    return QStringLiteral("no ordinary file found, entries in the folder: %1").arg(entries);
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
     // The text stays in the box even when the check fails; focus returns there so the operator can
     // correct it.
     if (!folderHasOrdinaryFile(folder)) {
+        // Logged before the message: the folder may change while the message waits for its answer.
+        qCWarning(lcConfigForm) << "output folder" << folder
+                                << "failed the check:" << qUtf8Printable(folderFault(folder));
         m_prompts.beep();
         m_prompts.message(
             QStringLiteral("Folder does not exist or folder is empty!! Folder should exist and there "
